The three side-bar tests of the report windows each carry their own copy of the sequence that opens a modal window and drives it, and the copies do not check the same things. One test verifies that the button is usable and that the window opened, another verifies the button alone, and the last verifies neither directly. Please have the three share a single way of opening and driving a report window, with both checks made for each of them. What each test does inside its window, and what it expects afterwards, should stay as it is.

Three tests in this class open a report window in the same way. Each finds a `QToolButton` by object name, schedules a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to the expected window type inside the callback, and then clicks the button. Only the button name, the window type and the work done in the window differ, yet the whole sequence is written out three times.

The copies have drifted apart. `passivoPelaBarraLateral` checks `botao && botao->isEnabled()` and also records in `aberta` whether a `TFrmPassivo` was found. `despesaPorFuncaoPelaBarraLateral` checks the button but returns silently from the callback when the cast gives null. `periodoEmEditsDeData` checks neither, and relies on `comBotoes` staying false when no window was found.

The difference matters when something breaks. Suppose `sbRelFuncao` is no longer found. In `periodoEmEditsDeData`, `findChild` gives null and `botao->click()` is then called on a null pointer, so the test binary probably crashes and takes the remaining results with it. With the shared helper, `QVERIFY(botao && botao->isEnabled())` fails first and the helper returns to the test. The test then restores `TEvDateEdit::Hoje` and stops at `QVERIFY(comBotoes)`.

A second example is a button that exists and is enabled, but whose click opens no window. Today `despesaPorFuncaoPelaBarraLateral` first fails on `ui.texts()`, which is an empty list where one warning is expected, and that message points at the warning and not at the missing window. With the helper, `aberta` is still false after the click, so the first failure recorded is `QVERIFY(aberta)`. The comparison of `ui.texts()` still follows and fails as well, but the cause now comes before the symptom.

The same example exposes a lifetime problem. The scheduled callback captures by reference and uses the test object as its context. If the click returns without running an event loop, the callback stays pending after the test function has ended. In `passivoPelaBarraLateral` it would then write to `aberta`, a local that no longer exists. Since the shared version writes `aberta` for all three tests, I do not want to spread that hazard. I therefore give the callback a local `QObject contexto`, because Qt does not deliver a single-shot call whose context object has been destroyed. I keep `QTimer::singleShot` with zero delay so that the moment at which the callback runs inside the modal loop does not shift.

I make the helper a template member, `ComJanela`, with the window type as an explicit argument and the work passed as a callable that receives the window already cast. A member has direct access to `m_programa`. It belongs in the plain `private:` section, because Qt Test would treat functions under `private slots:` as test cases. Passing the window as `w` lets the code inside each callback stay as it stands, so only the opening and closing lines of each sequence change.

I considered having the helper return a `bool` that each test verifies. That would fold an unusable button and a missing window into one failure message, and it would leave each test free to ignore the result, which is how the copies drifted in the first place. With a `void` helper, both `QVERIFY` calls sit inside it and each reports its own expression. The cost is that `QVERIFY` returns from the helper only, so the calling test continues. That is acceptable here because the next check in each test cannot pass without the window: the report count in the first, the warning list in the second and `comBotoes` in the third.

Continuing after a failure is even useful in `periodoEmEditsDeData`. That test replaces `TEvDateEdit::Hoje` before opening the window and restores it right after the click. If a failed check left the test function at that point, the fixed date would leak into whatever runs later. Since the helper returns normally to its caller, the restoring assignment still runs.

One limitation stays as it is. A `QCOMPARE` that fails inside the callback returns from the callback before `BtnCancelar` is clicked, so the modal window stays open and the click does not return. The helper's comment says that the click returns once the callable has closed the window, which makes this obligation explicit. Closing the window automatically would be a separate change in how the tests behave, and I leave it out.

The tests themselves are what pins this down. The checks already present in the three callbacks and after the clicks remain with their values, and the two shared checks now apply to each sequence. They should hold with the program as it is, because the second test already needs the window in order to collect its warning, and the third needs both the button and the window for `comBotoes` to become true. The first two callbacks use only `w`, so they need no captures, while the third keeps its reference capture for `vistos` and `comBotoes`.

@@ -96,16 +96,7 @@
     // its statement, exported here to PDF and read back.
     void passivoPelaBarraLateral()
     {
-        auto* botao = m_programa->principal->findChild<QToolButton*>(QStringLiteral("SbPassivo"));
-        QVERIFY(botao && botao->isEnabled());
-        bool aberta = false;
-        // The click blocks inside the modal's event loop, so the zero-delay timer fires there.
-        // aberta records whether a TFrmPassivo was found at all.
-        QTimer::singleShot(0, this, [&] {
-            auto* w = qobject_cast<TFrmPassivo*>(QApplication::activeModalWidget());
-            aberta = w != nullptr;
-            if (!w)
-                return;
+        ComJanela<TFrmPassivo>(QStringLiteral("SbPassivo"), [](TFrmPassivo* w) {
             // Opens on "Entidade" with the client's entity.
             QCOMPARE(w->Painel->Escolha(), TEscolhaEntidade::Entidade);
             QCOMPARE(w->Painel->EdEntidade->text(), QStringLiteral("1"));
@@ -117,8 +108,6 @@
             w->BtnImprimir->click();
             w->BtnCancelar->click();
         });
-        botao->click();
-        QVERIFY(aberta);
         QCOMPARE(m_relatorios.size(), size_t(1));
 
         QTemporaryDir dir;
@@ -144,15 +133,10 @@
 
     void despesaPorFuncaoPelaBarraLateral()
     {
-        auto* botao = m_programa->principal->findChild<QToolButton*>(QStringLiteral("sbRelFuncao"));
-        QVERIFY(botao && botao->isEnabled());
         // The RecordingUi collects the warning that the first print shows, so no real message box
         // has to be closed.
         RecordingUi ui;
-        QTimer::singleShot(0, this, [&] {
-            auto* w = qobject_cast<TFrmRelFuncao*>(QApplication::activeModalWidget());
-            if (!w)
-                return;
+        ComJanela<TFrmRelFuncao>(QStringLiteral("sbRelFuncao"), [](TFrmRelFuncao* w) {
             QCOMPARE(w->EdDataIni->text(), QStringLiteral("01/01/2026"));
             // "Entidade" without a number: warned, nothing printed.
             w->Painel->EdEntidade->clear();
@@ -165,7 +149,6 @@
             w->BtnImprimir->click();
             w->BtnCancelar->click();
         });
-        botao->click();
         QCOMPARE(ui.texts(), QStringList({"Empresa deve ser informada!"}));
         QCOMPARE(m_relatorios.size(), size_t(1));
 
@@ -188,13 +171,9 @@
         // Today is fixed at 13/03/2026, so the end date's default and the date completion are
         // predictable. It is restored after the window closes.
         TEvDateEdit::Hoje = [] { return QDate(2026, 3, 13); };
-        auto* botao = m_programa->principal->findChild<QToolButton*>(QStringLiteral("sbRelFuncao"));
         QStringList vistos;
         bool comBotoes = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* w = qobject_cast<TFrmRelFuncao*>(QApplication::activeModalWidget());
-            if (!w)
-                return;
+        ComJanela<TFrmRelFuncao>(QStringLiteral("sbRelFuncao"), [&](TFrmRelFuncao* w) {
             (void)QTest::qWaitForWindowActive(w);
             // The cast through QWidget lets qobject_cast check that both edits really are
             // TEvDateEdit. If not, the window is cancelled and comBotoes stays false.
@@ -228,7 +207,6 @@
             w->BtnImprimir->click();
             w->BtnCancelar->click();
         });
-        botao->click();
         TEvDateEdit::Hoje = [] { return QDate::currentDate(); };
         QVERIFY(comBotoes);
         QCOMPARE(vistos, (QStringList{"13/03/2026", "02/02/2026", "Até", "28/02/2026", "De"}));
@@ -252,6 +230,29 @@
     }
 
 private:
+    // Clicks a side-bar button and runs `acao` on the modal window of type TJanela that it opens.
+    // The click blocks inside the modal's event loop, so the zero-delay timer fires there; the
+    // click returns once `acao` has closed the window.
+    template <class TJanela, class TAcao>
+    void ComJanela(const QString& nomeBotao, TAcao acao)
+    {
+        auto* botao = m_programa->principal->findChild<QToolButton*>(nomeBotao);
+        QVERIFY(botao && botao->isEnabled());
+        // aberta records whether a TJanela was found at all.
+        bool aberta = false;
+        // The pending call belongs to contexto, so when the click opens no modal it is dropped on
+        // return instead of running later on locals that are gone.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            auto* w = qobject_cast<TJanela*>(QApplication::activeModalWidget());
+            aberta = w != nullptr;
+            if (w)
+                acao(w);
+        });
+        botao->click();
+        QVERIFY(aberta);
+    }
+
     std::unique_ptr<TestInstalacao> m_inst;
     std::unique_ptr<TPrograma> m_programa;
     std::vector<TRelatorio> m_relatorios;
